Boxes look blurred on displays scaled by a fraction such as 125 or 150 percent. Their lines end partway through a device pixel, so one side can look thicker or paler than the opposite side. I want straight lines to be sharp and equally wide on all four sides at such scales. The box should stay inside the rectangle it is given, and a line should be no wider than asked, but at least one device pixel. At whole scales with whole offsets nothing should change. Rotated, sheared or unevenly scaled painting, and boxes too small for this, may stay as they are.

`PaintBox` computes its geometry entirely in the painter's logical units. It takes `place`, moves each side inwards by half of `look.width`, and strokes the result with a pen of `look.width`. With one logical unit per device pixel this is exact: the pen of width 1 is centred on a half pixel and fills one whole pixel. The calculation never asks how large a logical unit is on the device, so it is only exact by luck once the scale is a fraction.

A box with x 1, y 0, width 100 and height 30 shows this at a scale of 1.5, with no other offset. The left edge lands on device position 1.5, and the line of width 1 covers 1.5 to 3. That is half of pixel column 1 and all of column 2. On the right, the line covers 150 to 151.5, which is all of column 150 and half of column 151. Antialiasing is on, so the half-covered columns come out as a paler mix. The top line covers 0 to 1.5, so the sides do not even blur in the same way.

The remedy is to choose the outer edge and the line width in device pixels and convert them back before drawing. `painter.deviceTransform()` is the right source, because it includes the painter's own transform as well as the pixel ratio of the device. Reading only the ratio would miss the offset, and the offset matters: in the example the height fits whole pixels, while the left edge does not, merely because the box starts at 1.

Switching antialiasing off would also give hard edges, but it would make the rounded corners jagged. A cosmetic pen would fix the line width without fixing where the line lies. I therefore keep the render hint and the `drawRoundedRect` call, and only feed them an adjusted edge and width. The radius stays in logical units, so the corners keep their size apart from the small shift in half the line width.

The edge is rounded inwards, with `std::ceil` for left and top and `std::floor` for right and bottom, because the box has to stay inside `place`. The line width is rounded down, so that it takes no more room than the caller asked for, but never below one device pixel. At 1.5 a width of 1 becomes one device pixel and a width of 2 becomes three; at 1.25 they become one and two, so a wide line still differs from a thin one. In the example the outer edge now runs from 2 to 151, the left line fills exactly column 2 and the right line exactly column 150. The top and bottom lines fill rows 0 and 44.

Floating-point error needs care here. A logical 50 at a scale of 1.1 comes out slightly above 55, and a plain `std::ceil` would move that edge a whole pixel to 56. A tolerance of a thousandth of a device pixel, applied to both the edges and the width, prevents this and is far too small to be seen.

Some transforms offer no sensible pixel grid. Under rotation or shear the sides do not follow rows of pixels, and under different horizontal and vertical scales one pen width cannot be whole in both directions. In these cases, and for a transform that cannot be inverted, the box keeps its given rectangle and width. The same applies when rounding leaves no ground between the two lines, since a tiny box could otherwise collapse. A mirrored painter still works, because the scale is taken as an absolute value and `mapRect` returns a normal rectangle.

Callers need no change. Some pass a `BoxLook` with the default width, and one passes a radius of 0; that radius still ends up negative after subtracting half the line width, just as it does today. A width of 0 still selects `Qt::NoPen`, and its ground now also ends on whole pixels. At a scale of 1 or 2 with a whole offset, the rounding changes neither the edge nor the width. The visible differences are at fractional scales or offsets, and at scales below 1, where a thin line now keeps a full device pixel.

A test can paint onto a `QImage` with a device pixel ratio of 1.5, using the example box. In a middle row, column 1 should be untouched, column 2 should have the line colour and column 3 the ground colour, with the mirrored result around column 150. A second case at a ratio of 1 should check that the first and last columns of the box carry the full line colour. A rotated painter is worth one case as well, to confirm that the box is still drawn.

@@ -2,17 +2,53 @@
  * Paints the frames of fields, lists, buttons and choices as boxes with rounded corners. Each
  * Paint function picks a BoxLook from CurrentLook and the option's state flags, such as focus,
  * enabled, pressed and hover, and hands it to PaintBox. PaintBox saves and restores the painter,
- * so the caller's pen and brush are kept.
+ * so the caller's pen and brush are kept. It also fits the box to whole pixels of the device, so
+ * that its lines stay sharp where the display is scaled by a fraction.
  */
 #include "windows/boxpaint.h"
 
 #include <QPainter>
 #include <QStyleOption>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 #include "windows/look.h"
 
 namespace tamo {
 namespace {
+
+// How far, in device pixels, a computed edge may be off and still count as whole. Without it, 10
+// units at a scale of 1.1 would round up to pixel 12 instead of 11.
+constexpr double kSlack = 0.001;
+
+// The outer edge of a box and the width of its line, in the painter's units.
+struct Outline {
+  QRectF edge;
+  double width;
+};
+
+// Fits a box to whole device pixels: the edge moves inwards, the line gets no wider than asked but
+// at least one pixel wide. Where that is not possible, the box stays as given.
+Outline OnPixels(const QTransform& toDevice, const QRect& place, int width) {
+  const Outline given{QRectF(place), static_cast<double>(width)};
+  // The sides of a rotated or sheared box do not follow the rows of pixels.
+  if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) return given;
+  // With two different scales, one pen width cannot be whole in both directions.
+  const double scale = std::abs(toDevice.m11());
+  if (!qFuzzyCompare(scale, std::abs(toDevice.m22()))) return given;
+
+  const double line = width > 0 ? std::max(1.0, std::floor(width * scale + kSlack)) : 0.0;
+  const QRectF exact = toDevice.mapRect(given.edge);
+  const QPointF topLeft(std::ceil(exact.left() - kSlack), std::ceil(exact.top() - kSlack));
+  const QPointF bottomRight(std::floor(exact.right() + kSlack),
+                            std::floor(exact.bottom() + kSlack));
+  const QRectF whole(topLeft, bottomRight);
+  // Too small to leave any ground between the lines.
+  if (whole.width() <= 2 * line || whole.height() <= 2 * line) return given;
+  return {toDevice.inverted().mapRect(whole), line / scale};
+}
 
 bool Is(const QStyleOption& option, QStyle::StateFlag flag) {
   return (option.state & flag) != 0;
@@ -23,15 +59,16 @@
 void PaintBox(QPainter& painter, const QRect& place, const BoxLook& look) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
+  const Outline outline = OnPixels(painter.deviceTransform(), place, look.width);
   // The pen is centred on the path, so the rectangle shrinks by half the line width to keep the
   // line inside `place`.
-  const double half = look.width / 2.0;
+  const double half = outline.width / 2.0;
   // A width of 0 draws no line at all.
-  painter.setPen(look.width > 0 ? QPen(look.line, look.width) : QPen(Qt::NoPen));
+  painter.setPen(look.width > 0 ? QPen(look.line, outline.width) : QPen(Qt::NoPen));
   // A default, invalid colour leaves the inside unfilled.
   painter.setBrush(look.ground.isValid() ? QBrush(look.ground) : QBrush(Qt::NoBrush));
   const double radius = look.radius - half;
-  painter.drawRoundedRect(QRectF(place).adjusted(half, half, -half, -half), radius, radius);
+  painter.drawRoundedRect(outline.edge.adjusted(half, half, -half, -half), radius, radius);
   painter.restore();
 }
 
